The tests for `vantor-tool scn asm` say little about what the command leaves on disk. For a game directory, the check made right after assembling is that `ADISK.QRC` exists. For page files, only page 2 is looked for, although the source has two pages. Nothing covers which files remain when the source has errors.

Please have the tests check the assembled game's pages independently of the tool's own disassembler, look for both page files, and confirm that a faulty source reports both of its bad lines and leaves no volume or page file behind.

The tests around `scn asm` run the tool on `kSource`, require status 0 and then ask whether one file exists. For the game directory that file is `ADISK.QRC`, and for the page files it is `page0002.bin`. An existence check says nothing about content, so the game test goes straight on to run `scn disasm` on the same directory. That is useful, but it means the tool's output is read back by the tool itself. If the two verbs shared a mistake about the command line or the directory, they could agree with each other and still be wrong.

The testkit already offers an independent route. `writeGameFromAssembly` writes a game from the same text, and `readScenarioVolumes` returns the entries of a game directory or an error. I can therefore build a second directory, `expected`, from `kSource` in the test process and compare its pages with those in the tool's `game` directory. A small helper, `pagesOf`, does the reading. When the read fails it records a test failure with the error text, and it returns an empty map so that the caller stays a single comparison.

I considered comparing the bytes of the two `ADISK.QRC` files instead. That would be stricter, but it would tie this test to the volume layout, which is the business of the archive code. What matters to a user of `scn asm` is that the right pages with the right bytes come out under the right numbers, and comparing two `VolumeEntries` maps says exactly that. I also prefer it to comparing the entries directly with the assembler's pages, because both sides then pass through the same writing and reading steps, and I need no assumption about how a page is stored inside an entry.

The page file case has a plain gap. `kSource` declares page 1 and page 2, but the test asks only for `page0002.bin`. If the tool wrote just the last page, the `ASSERT_TRUE` there would still hold, and the disassembly that follows reads only `page0002.bin`. With a second assertion for `page0001.bin`, the same faulty output stops the test at once. I leave it at existence for page 1: it calls `entry` in page 2, so its listing probably cannot be assembled alone.

The failure side needs its own source. `kFaultySource` has a sound page 1, with `! v1, 3` and `O`, followed by a page 2 whose two commands are both `! v1` without the second operand. The sound page comes first on purpose. A tool that wrote pages as it went would already have produced something for page 1 before reaching the trouble, and that partial output is what the test must catch. A source with nothing valid in it could pass for the wrong reason.

For this input the faulty commands stand on lines 5 and 6. The new test expects status 1 and looks in the error output for `bad.vsa:5: expected 2 operands` and `bad.vsa:6: expected 2 operands`. The assembler's contract is that every problem becomes an error with its line, so stopping after the first would be a regression worth noticing. I search for the file name and not the full path, because the temporary directory differs from run to run.

The same command runs twice, once plain and once with `--pages-dir`, since the two forms produce different files and probably take different paths through the tool. `SCOPED_TRACE` with the last argument tells the two runs apart: it is the output path in the first and the option in the second. After both runs, neither `ADISK.QRC` nor `page0001.bin` may exist in `out`. I do not require `out` itself to be missing, because an empty directory does no harm and I have no promise about it.

The new code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers for them. The tool needs no change: these checks record behaviour that its library already promises, apart from the `--pages-dir` failure, where I infer that assembly finishes before any file is written. That is the one expectation to watch when the test first runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/game_builder.h"
 #include "testkit/scenario_assembler.h"
@@ -23,6 +25,23 @@
     "entry:\n"
     "    ~ return v1 * 2\n";
 
+// Page 1 is sound; both commands of page 2, on lines 5 and 6, lack their second operand.
+constexpr const char* kFaultySource =
+    "page 1\n"
+    "    ! v1, 3\n"
+    "    O\n"
+    "page 2\n"
+    "    ! v1\n"
+    "    ! v1\n";
+
+// The pages in a game directory, read by the testkit and not by the tool.
+VolumeEntries pagesOf(const std::filesystem::path& game) {
+  std::string error;
+  auto pages = readScenarioVolumes(game, error);
+  EXPECT_TRUE(pages.has_value()) << error;
+  return pages.value_or(VolumeEntries{});
+}
+
 // Pages are compared rather than text, because the listing names labels by offset and would not
 // match the source. The disassembler is given the directory first and then the ADISK.QRC file
 // itself, this time with a page number that limits the output to that page.
@@ -32,6 +51,9 @@
   auto assembled = runProgram(VANTOR_TOOL, {"scn", "asm", (dir / "game.vsa").string(), "-o", (dir / "game").string()});
   ASSERT_EQ(assembled.status, 0) << assembled.err;
   ASSERT_TRUE(std::filesystem::exists(dir / "game" / "ADISK.QRC"));
+  std::string error;
+  ASSERT_TRUE(writeGameFromAssembly(dir / "expected", kSource, "game.vsa", error)) << error;
+  EXPECT_EQ(pagesOf(dir / "game"), pagesOf(dir / "expected"));
 
   auto listing = runProgram(VANTOR_TOOL, {"scn", "disasm", (dir / "game").string()});
   ASSERT_EQ(listing.status, 0) << listing.err;
@@ -48,12 +70,32 @@
   writeFile(dir / "game.vsa", kSource);
   auto assembled = runProgram(VANTOR_TOOL, {"scn", "asm", (dir / "game.vsa").string(), "-o", (dir / "pages").string(), "--pages-dir"});
   ASSERT_EQ(assembled.status, 0) << assembled.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "pages" / "page0001.bin"));
   ASSERT_TRUE(std::filesystem::exists(dir / "pages" / "page0002.bin"));
   auto listing = runProgram(VANTOR_TOOL, {"scn", "disasm", "--page", (dir / "pages" / "page0002.bin").string(), "2"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   // The listing has to declare page 2, or at(2) throws. Page 2 can be assembled alone because it
   // refers to no other page.
   EXPECT_EQ(assembleOrThrow(listing.out).at(2), assembleOrThrow(kSource).at(2));
+}
+
+// Both faulty lines are reported, and the sound page 1 is not written either, whether the output
+// is a volume or page files.
+TEST(ScnTool, FailedAssemblyLeavesNoOutput) {
+  TempDir dir;
+  writeFile(dir / "bad.vsa", kFaultySource);
+  const std::vector<std::string> asVolume = {"scn", "asm", (dir / "bad.vsa").string(), "-o", (dir / "out").string()};
+  std::vector<std::string> asPages = asVolume;
+  asPages.push_back("--pages-dir");
+  for (const auto& args : {asVolume, asPages}) {
+    SCOPED_TRACE(args.back());
+    auto result = runProgram(VANTOR_TOOL, args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("bad.vsa:5: expected 2 operands"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("bad.vsa:6: expected 2 operands"), std::string::npos) << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ADISK.QRC"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "page0001.bin"));
 }
 
 // Status 2 stands for a wrong command line, 1 for a correct one whose work fails, and 0 for
